A function passed to forAllAllocated runs while its thread holds the heap's read lock. If it calls a query such as getUsedBytes on that heap, the thread asks for a second read slot. It can then hang when another thread is waiting to write, or when other walks have used up the slots. Make it safe for a thread that already holds the read lock to call the read-locked queries again. Calling a method that needs the write lock from there can never succeed, so debug builds should stop with an assertion instead of hanging silently.

The comment at the top promises re-entry for one case: a thread that holds the write lock may call any method again. It says nothing about a thread that holds only the read lock, yet forAllAllocated puts caller code in exactly that position. Both versions construct a cReadLock and then run fn for each block, so whatever fn calls on the heap happens under a read lock that the same thread already holds.

cReadLock calls lockRead in its constructor without asking whether the thread already has a slot. Slots come from a fixed count, and a writer waits until it has gathered every one of them. A nested query therefore needs a second slot while refusing to give up the first, which is the usual recipe for a deadlock.

Suppose the mutex had four slots and four threads each walked the same heap, with an fn that calls getUsedBytes. Under the present lines the four walks take all four slots, and each nested lockRead waits for a fifth that nobody can release, because every walk is waiting on its own callback. With the new lines each nested cReadLock finds the outer one on the same mutex and skips lockRead, so all four calls go straight to the base class and the walks finish.

One walk can be enough when a writer is present. If the walk holds one slot of four and a writer has collected the other three, the nested lockRead waits for the writer while the writer waits for the walk. Whether the writer keeps partial slots depends on cFxReadWriteMutex, but the comment on cReadLock describes it as gathering them, so this is probably what happens. Reusing the slot removes the question, since the inner query no longer asks the mutex for anything.

The guards need to know what their own thread holds, and the mutex interface used here offers only lock and unlock. I give each guard a small record, cHeldLock, which links to the thread's previous record through a thread_local pointer. The guards are scoped objects, so they are destroyed in reverse order and the records form a proper stack without any allocation. That matters in heap code, because a container here could call back into the heap it is helping to lock.

A per-thread counter would be shorter, but it could not tell one mutex from another. A thread can walk a stack heap and query a binned heap from the callback, and those are different locks, so the inner query must still take its own slot. The record compares mutex addresses for that reason. For binned heaps the address is the same process-wide mutex, so a walk of one binned heap also covers queries on every other binned heap, which is correct because they share the lock.

I also considered making forAllAllocated take the write lock, since lockWrite already nests. That would let fn call anything, but it would stop other readers for the length of the walk, which the comments there explicitly allow. It would also invite fn to allocate or free blocks in the middle of the base class's walk, and that walk is probably not written to survive it. Keeping the read lock and letting queries share it preserves the concurrency that the code is after.

Calling alloc from a walk stays forbidden. The writer would wait for every slot while its own thread holds one, so it would never proceed. Here cWriteLock asserts before calling lockWrite: if the thread has an outer lock on this mutex, at least one of those outer locks must be a write lock. With NDEBUG defined the assertion disappears and lockWrite is called just as it is today. I prefer that to an unconditional abort, which would be a stronger policy than this file sets anywhere else.

The check has to look past the innermost lock. A thread can take the write lock, then run a nested read-locked walk, and then call a write-locked method from fn. That is legal today because the thread is the writer, and it must not trip the assertion. hasOuter(true) searches the whole chain for a write lock, so this sequence passes, while a read lock followed by a write lock on the same mutex fails. A nested read under a write lock skips lockRead as well, and the comment says that lockRead returns at once for the writer, so the caller sees no difference.

Release follows the same decision as acquisition. cReadLock stores mTakesSlot, and its destructor calls unlockRead only when that guard took the slot itself, so an inner query cannot give away the slot that the walk still needs. If fn throws, the guards unwind in order and the records go with them. The thread_local pointer starts as nullptr and needs no destructor, so heap calls made late in static destruction can still use it.

One assumption needs checking. The record knows only about locks taken through these two guards. If other code locks one of these mutexes for writing directly and then walks the heap with a callback that allocates, the assertion would fire although the thread really is the writer. Direct use like that is probably absent, but it is worth a search before relying on the assertion. Nested reads are unaffected, because the outer guard is always there when the slot is skipped.

Tests should run a walk whose fn calls getUsedBytes and isInAllocatedRange on the same heap, for a binned heap and for a stack heap, while another thread keeps allocating and freeing. A second case should start as many walks as there are reader slots, hold them all inside fn, and then let each one make a nested query. After the walks end, an alloc from another thread must succeed, which shows that each slot was returned exactly once. A debug-only death test can confirm that alloc from fn asserts. The comments that describe read slots also need to mention sharing, so that they stay true.

@@ -4,42 +4,107 @@
  * listing or answer isStackHeap take the write lock; the other queries take the read lock, so
  * several of them can run at once. Every binned heap shares one process-wide lock, so calls on
  * different binned heaps exclude each other. Each stack heap has its own mutex. A thread that
- * holds the write lock may call any of these methods again: lockWrite nests, and lockRead returns
- * at once for the writer.
+ * holds the write lock may call any of these methods again: lockWrite nests, and a read lock taken
+ * under it costs nothing. A thread that holds only the read lock, such as a forAllAllocated
+ * callback, may call the methods that take the read lock again, and they share the slot it holds.
+ * It must not call a method that takes the write lock, because that would wait for its own slot;
+ * debug builds assert on it.
  */
 #include "foundation/thread_safe_heaps.h"
 
+#include <cassert>
 #include <new>
 
 namespace
 {
+// Records one scoped lock of the calling thread. The locks below are destroyed in reverse order of
+// construction, so a thread's records form a stack, linked from the innermost outwards. They live
+// inside the locks, so keeping them never allocates.
+class cHeldLock
+{
+public:
+    cHeldLock(const cFxReadWriteMutex& mutex, bool write)
+        : mMutex(mutex), mWrite(write), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~cHeldLock() { sInnermost = mOuter; }
+    cHeldLock(const cHeldLock&) = delete;
+    cHeldLock& operator=(const cHeldLock&) = delete;
+
+    // True if this thread has an outer lock on the same mutex. With writeOnly set, only outer
+    // write locks count.
+    bool hasOuter(bool writeOnly) const
+    {
+        for (const cHeldLock* held = mOuter; held != nullptr; held = held->mOuter)
+        {
+            if (&held->mMutex == &mMutex && (held->mWrite || !writeOnly))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const cFxReadWriteMutex& mMutex;
+    const bool mWrite;
+    const cHeldLock* const mOuter;
+    static thread_local const cHeldLock* sInnermost;
+};
+
+thread_local const cHeldLock* cHeldLock::sInnermost = nullptr;
+
 // Holds the write lock for its scope and releases it in the destructor, so an early return or a
 // throw from the base call still unlocks. Copying is deleted, so one lock can never be released
 // twice.
 class cWriteLock
 {
 public:
-    explicit cWriteLock(cFxReadWriteMutex& mutex) : mMutex(mutex) { mMutex.lockWrite(); }
+    explicit cWriteLock(cFxReadWriteMutex& mutex) : mMutex(mutex), mHeld(mutex, true)
+    {
+        // A thread that holds only a read slot would wait here for itself.
+        assert((!mHeld.hasOuter(false) || mHeld.hasOuter(true)) &&
+               "heap method needs the write lock, but this thread holds the read lock");
+        mMutex.lockWrite();
+    }
     ~cWriteLock() { mMutex.unlockWrite(); }
     cWriteLock(const cWriteLock&) = delete;
     cWriteLock& operator=(const cWriteLock&) = delete;
 
 private:
     cFxReadWriteMutex& mMutex;
+    cHeldLock mHeld;
 };
 
 // Holds one read slot for its scope. Readers take slots from the mutex's count, so up to that many
-// can hold the lock together, and a writer waits until it has gathered every slot.
+// can hold the lock together, and a writer waits until it has gathered every slot. A thread that
+// already holds the mutex takes no further slot, since waiting for one could deadlock.
 class cReadLock
 {
 public:
-    explicit cReadLock(cFxReadWriteMutex& mutex) : mMutex(mutex) { mMutex.lockRead(); }
-    ~cReadLock() { mMutex.unlockRead(); }
+    explicit cReadLock(cFxReadWriteMutex& mutex)
+        : mMutex(mutex), mHeld(mutex, false), mTakesSlot(!mHeld.hasOuter(false))
+    {
+        if (mTakesSlot)
+        {
+            mMutex.lockRead();
+        }
+    }
+    ~cReadLock()
+    {
+        if (mTakesSlot)
+        {
+            mMutex.unlockRead();
+        }
+    }
     cReadLock(const cReadLock&) = delete;
     cReadLock& operator=(const cReadLock&) = delete;
 
 private:
     cFxReadWriteMutex& mMutex;
+    cHeldLock mHeld;
+    const bool mTakesSlot;
 };
 } // namespace
 
@@ -145,7 +210,8 @@
 void cFxMemoryHeapBinnedThreadSafe::forAllAllocated(tAllocatedBlockFunction fn, void* context)
 {
     // fn runs once per block with the read lock held, so other readers can run during the walk but
-    // no allocation or free can.
+    // no allocation or free can. fn may call the read-locked queries of any binned heap, but no
+    // method that takes the write lock unless the caller already holds it.
     cReadLock lock(getReadWriteMutex());
     cFxMemoryHeapBinned::forAllAllocated(fn, context);
 }
@@ -287,7 +353,8 @@
 
 bool cFxMemoryHeapStackThreadSafe::validate() const
 {
-    // The queries from here to getName take a read slot each and can run together on this heap.
+    // The read-locked queries from here to getName can run together on this heap. Each takes a read
+    // slot, unless its thread already holds the lock.
     cReadLock lock(mMutex);
     return cFxMemoryHeapStack::validate();
 }
@@ -315,7 +382,8 @@
 void cFxMemoryHeapStackThreadSafe::forAllAllocated(tAllocatedBlockFunction fn, void* context)
 {
     // fn is called with a read slot held, so it runs beside other readers but never beside an
-    // allocation.
+    // allocation. fn may call this heap's read-locked queries, but no method that takes the write
+    // lock unless the caller already holds it.
     cReadLock lock(mMutex);
     cFxMemoryHeapStack::forAllAllocated(fn, context);
 }
@@ -353,7 +421,7 @@
 bool cFxMemoryHeapStackThreadSafe::isInAllocatedRange(void* p, int size)
 {
     cReadLock lock(mMutex);
-    // The range check reads heap state, so it takes a read slot and can run beside other queries.
+    // The range check reads heap state, so the read lock is enough and other queries can run too.
     return cFxMemoryHeapStack::isInAllocatedRange(p, size);
 }
 
